EyeOutsideBox judges a part by the axis-aligned world box around its transformed corners. For a part rotated away from the world axes, that box takes in a lot of empty space, so an eye that is well clear of the part still counts as not outside and the viewport goes on drawing back faces it could skip. An eye that clears the part's own rotated box by the same near-plane margin should count as outside too. An eye that is outside today must stay outside, and a margin that is not finite must still give false.

EyeOutsideBox transforms the eight corners of the model-space box by `model` and keeps only their componentwise minimum and maximum in `worldMin` and `worldMax`. It widens that range by `margin` and answers true when the eye is not strictly inside it and `margin` is finite. This is safe, because the world box always contains the transformed corners. It is also pessimistic, because it forgets how the box is oriented.

The loss is easy to see with a long bar. Take a box from (-10, -1, -1) to (10, 1, 1), rotated 45 degrees about z, and suppose `margin` is 0.13. The corners reach about 7.78 in both x and y, so an eye at (5, -5, 0) is inside the world box and the present result is false. Measured across the bar, however, that eye is about 7.07 from the centre line, while the bar itself reaches only 1. The viewport relies on this answer to decide whether a closed part's back faces can be skipped, so a false here costs shading work for no visual gain.

The world box test is really a search for a separating direction among x, y and z. The natural extension is to try three more directions, namely the normals of the transformed box's own faces. If all corners lie at least `margin` from the eye on one side along any unit direction, a plane across that direction keeps the box away from everything within `margin` of the eye. That argument holds for any unit vector, so extra directions cannot make the answer unsafe. I keep the present comparison first and consult the new directions only when it says the eye is inside, so an eye that is outside today stays outside.

Moving the eye into model space with the inverse matrix looks simpler, but it does not suit `margin`, which is a world-space length: a scaled model would need a different margin along each axis, and a flattened one has no inverse. Taking cross products of pairs of the first three columns of `model` avoids both problems. It also gives the true face normals when the matrix shears the box, which the columns themselves would not.

For the bar, the direction across its width gives corner offsets from the eye of about 6.07 to 8.07. The smaller one exceeds 0.13, so the new result is true. An eye at (5, 5, 0) sits inside the bar: its offsets run from -1 to 1 across the width and through the depth, and from about -17.07 to 2.93 along the length. No direction separates it, and the result stays false. An eye at about (0.742, -0.742, 0) is only 0.05 off the long face, which is less than `margin`, so it also stays false.

Some matrices need care. When one axis is scaled to zero, two of the cross products vanish and have no direction, so I skip any normal whose length is not positive; the remaining one still works. I compute the normals in double because their length squares a product of two scales: at a scale of 1e-10 the square is about 1e-40, below the normal range of a float. An imprecise length would leave the direction longer than a unit and overstate the clearance. Taking the corner offsets from the eye also keeps the projected numbers small when a part sits far from the origin.

The check for a finite `margin` moves ahead of every other return, so that case returns false before any new direction is tried. To project the corners I have to keep them, so the loop stores each transformed corner in an array as well as folding it into the minimum and maximum. The opening comment describes the eye test as a comparison with a world-space box alone, so it needs to mention the second stage.

Tests should pin down the rotated bar with all three eyes above, since they cover clear, inside and too close. I would add a sheared box, a model with one axis scaled to zero, and a matrix containing nan, which should probably still give false through the margin check. The existing expectations for the identity and moved models should hold: where the box's faces are parallel to the world axes, the new directions repeat the old ones and differ at most by rounding at the boundary.

@@ -3,7 +3,8 @@
  * vertices by position, checks that each directed edge has exactly one opposite, joins connected
  * vertices into pieces with a union-find, and then checks the sign of each piece's volume. The
  * edge checks come first because a signed volume means little on an open surface. The eye test
- * compares the eye with a world-space box grown by the reach of the near plane.
+ * compares the eye with a world-space box grown by the reach of the near plane, and then along the
+ * normals of the transformed box's own faces, which fit a rotated part more closely.
  */
 #include "geometry/ClosedSurface.h"
 
@@ -46,6 +47,20 @@
         v = parent[v];
     }
     return v;
+}
+
+// True when all corners lie at least `margin` from the eye on the same side of it, measured along
+// the unit vector `axis`.
+bool SeparatedAlong(const glm::dvec3& axis, const glm::vec3& eye, const std::array<glm::vec3, 8>& corners,
+                    float margin) {
+    double low = INFINITY, high = -INFINITY;
+    for (const glm::vec3& corner : corners) {
+        // Measuring from the eye keeps the numbers small for a part far from the origin.
+        const double along = glm::dot(axis, glm::dvec3(corner) - glm::dvec3(eye));
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return low >= margin || high <= -margin;
 }
 
 } // namespace
@@ -116,12 +131,14 @@
 bool EyeOutsideBox(const glm::vec3& eye, const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::mat4& model,
                    float nearPlane, float fovYDegrees, float aspect) {
     glm::vec3 worldMin(INFINITY), worldMax(-INFINITY);
+    std::array<glm::vec3, 8> corners;
     // The bits of the number choose the corner: 5 is binary 101, so it takes the maximum x, the
     // minimum y and the maximum z.
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                           (corner & 4) ? boxMax.z : boxMin.z);
         const glm::vec3 world = glm::vec3(model * glm::vec4(p, 1.0f));
+        corners[size_t(corner)] = world;
         worldMin = glm::min(worldMin, world);
         worldMax = glm::max(worldMax, world);
     }
@@ -136,7 +153,20 @@
         eye.x > low.x && eye.x < high.x && eye.y > low.y && eye.y < high.y && eye.z > low.z && eye.z < high.z;
     // Comparisons with nan are false and would make the eye count as outside; requiring a finite
     // margin turns that case into false.
-    return !inside && std::isfinite(margin);
+    if (!std::isfinite(margin)) return false;
+    if (!inside) return true;
+
+    // The world-space box of a rotated part has empty corners, and the eye may be in one of them.
+    // The normals of the transformed box's faces are the cross products of the model's axes, which
+    // holds for a sheared model too. Doubles keep their lengths exact enough at extreme scales.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::dvec3 u(model[(axis + 1) % 3]), v(model[(axis + 2) % 3]);
+        const glm::dvec3 normal = glm::cross(u, v);
+        const double length = glm::length(normal);
+        // A model flattened along an axis leaves some normals without a direction.
+        if (length > 0.0 && SeparatedAlong(normal / length, eye, corners, margin)) return true;
+    }
+    return false;
 }
 
 } // namespace tavrel
